The seen-set benchmark repeats itself where it should be easiest to trust. The full check and the bare STAT check each carry their own copy of the clock reading. Both mailbox scenarios spell out the same server and client setup, and the small one keeps four loose lists of samples that must be paired correctly by hand. A slip in one copy would skew the printed ratio without any error. Please have the timing, the setup and the sample keeping each stated once. What is measured, the printed rows and the failure behaviour must stay as they are.

The benchmark's result for the small mailbox is a comparison: a full check against a bare STAT check of the same server. That ratio only means something if both sides are timed in exactly the same way. Today this holds because Check and StatOnly happen to contain the same statements. Each reads WallSeconds and then CpuSeconds(RUSAGE_SELF), does its work, and returns the two differences in the same order.

Nothing ties these two copies together. If someone switched one of them to the per-thread processor time, which is the default argument of CpuSeconds, the program would still compile and still print a ratio, but the ratio would compare two different quantities. I want the measuring to be one piece of code that both functions go through, so that such a change reaches both sides or neither.

The second repetition is in main. Both scenarios open with a TChildServer, a TmsPOPClient and a call to Configure with the server's port. These three statements always belong together, because a client without the port of its server is useless here. They also carry an ordering that is easy to overlook: the server forks in its constructor, so it has to come before the client for the child not to inherit a client object.

The third is the sample keeping in the small scenario. There are four vectors, full, bare, fullCpu and bareCpu, filled by four push_back calls from two TCheckCost values. The names are all that says which vector belongs to which step and which clock. Swapping b.Cpu and f.Cpu there would be accepted silently, since everything is a double.

For the timing I use a small function template, CostOf, which takes the step as a callable, reads both clocks, runs the step and returns a TCheckCost. The obvious alternative is a stopwatch object that is created at the top and asked for the cost at the end. It would also remove the arithmetic, but each function would still have to place the start and the stop correctly. With a callable, the measured span is exactly the body of the lambda, and the reader sees its limits at once.

The order of the clock readings needs care. At present the wall clock is read first at the start and first again at the end, because the elements of a braced initialiser are evaluated from left to right. CostOf keeps the same two declarations and the same braced return, so the small overhead of reading one clock inside the other's span stays on the same side for both steps.

What counts as part of a check must not move either. In Check, the measured span includes Announce and also the test of ReadFailure, so both go inside the lambda rather than after it. The test is cheap, but leaving it out would be a change of what is measured, and this work has no reason to make one. An exception thrown from the lambda passes straight through CostOf, so "check: " and the failure text still reach the handler in main, and no cost is returned for a check that failed.

For the setup I replace Configure with a struct, TBenchMailbox, which holds the Server and the Client and sets the client up in its constructor. A function that returns a configured client is not a good fit, because TmsPOPClient is a QObject and cannot be copied or moved. Keeping Configure and merely calling it from a wrapper would leave a second way to do the same thing, so its body moves into the constructor and the function goes.

The member order in that struct matters. Server is declared before Client, so the fork still happens before the client is constructed, and destruction still runs the other way, client first and then the server's child. Those are the orders the local variables have today. In the small scenario the notifier is declared after the mailbox, just as it now comes after the client, so it is still the first of them to go.

The setters keep their sequence as well. SetHost of the client may put the port back to a default when the host text has no colon, so SetPort has to follow it. The cast stays too: for a port of 40000, Configure passes -25536 to SetPort, and the constructor passes the same -25536, which the client treats as the 16-bit pattern of the real port. Host, user name, password and the time-out of 60 are the same values as before.

For the samples I add TCostSeries, with a Wall and a Cpu vector and one Add that takes a TCheckCost. The loop then has one series per step, and the split into two clocks happens in one place. Storing a vector of TCheckCost would look simpler at first, but PrintRow and Summarise take vectors of double, so every use would need a conversion. Two vectors inside the series go to those helpers directly.

Suppose a single round gives 0.004 s wall and 0.001 s processor time for the full check, and 0.002 s and 0.0005 s for the bare one. The present loop puts these into full, fullCpu, bare and bareCpu, and the last line prints a wall ratio of 2.00 and a processor ratio of 2.00. With the series, the same four numbers sit in full.Wall, full.Cpu, bare.Wall and bare.Cpu, the medians are the same, and the line prints the same two ratios. If the bare processor time came out as 0, the floor of 1e-6 would still apply, and both forms would print 1000.00 for the processor.

There is one difference in sequence. Today both costs of a round are taken before any of the four push_back calls, while with full.Add(Check(...)) the full check's samples are stored before the STAT check starts. Both costs are complete values by the time Add runs, so an occasional growth of a vector falls between two measured spans and never inside one. The alternation of full check and bare check within each round remains, and so does the unmeasured first Check that records the small mailbox.

I leave the two scenarios in main instead of moving them into functions of their own. They print different things and share nothing beyond the setup, so moving them would shift many lines without removing any repetition. There is no unit test to extend for a benchmark program, and its timings vary from run to run, so exact figures cannot be pinned. What is worth checking is that it builds without warnings, that a short run with a small round count still prints the same rows and labels, and that no child process is left behind afterwards.

@@ -149,41 +149,67 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Configure(TmsPOPClient& client, std::uint16_t port)
-{
-    client.SetHost("127.0.0.1");
-    client.SetPort(static_cast<std::int16_t>(port));
-    client.SetUserName("bench");
-    client.SetPassword("bench");
-    client.SetTimeOut(60);
-}
+// A mailbox of `count` messages: its server and a client set up for it. The server comes first, so that its child
+// is forked before there is a client.
+struct TBenchMailbox {
+    TChildServer Server;
+    TmsPOPClient Client;
+
+    explicit TBenchMailbox(std::int64_t count) : Server(count)
+    {
+        Client.SetHost("127.0.0.1");
+        Client.SetPort(static_cast<std::int16_t>(Server.Port));
+        Client.SetUserName("bench");
+        Client.SetPassword("bench");
+        Client.SetTimeOut(60);
+    }
+};
 
 struct TCheckCost {
     double Wall = 0;
     double Cpu = 0;
 };
 
+// The costs of one kind of check over the rounds, a series for each clock as Summarise and PrintRow take them.
+struct TCostSeries {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const TCheckCost& cost)
+    {
+        Wall.push_back(cost.Wall);
+        Cpu.push_back(cost.Cpu);
+    }
+};
+
+// Runs step and returns what it cost this process; what step throws passes through.
+template <typename Step> TCheckCost CostOf(Step step)
+{
+    const double wall = WallSeconds();
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    step();
+    return {WallSeconds() - wall, CpuSeconds(RUSAGE_SELF) - cpu};
+}
+
 // One check as the program makes it: status, what is new, the announcement (which writes the store), QUIT.
 TCheckCost Check(TmsPOPClient& client, TMailNotifier& notifier)
 {
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    client.OpenMailbox();
-    if (ReadNewMail(notifier, 1, client))
+    return CostOf([&] {
+        client.OpenMailbox();
+        if (ReadNewMail(notifier, 1, client))
+            client.CloseMailbox();
+        notifier.Announce(1, QStringLiteral("bench"));
+        if (!notifier.ReadFailure(1).isEmpty())
+            throw std::runtime_error("check: " + notifier.ReadFailure(1).toStdString());
+    });
+}
+
+TCheckCost StatOnly(TmsPOPClient& client)
+{
+    return CostOf([&] {
+        client.OpenMailbox();
         client.CloseMailbox();
-    notifier.Announce(1, QStringLiteral("bench"));
-    if (!notifier.ReadFailure(1).isEmpty())
-        throw std::runtime_error("check: " + notifier.ReadFailure(1).toStdString());
-    return {WallSeconds() - wall, CpuSeconds(RUSAGE_SELF) - cpu};
-}
-
-TCheckCost StatOnly(TmsPOPClient& client)
-{
-    const double wall = WallSeconds();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    client.OpenMailbox();
-    client.CloseMailbox();
-    return {WallSeconds() - wall, CpuSeconds(RUSAGE_SELF) - cpu};
+    });
 }
 
 } // namespace
@@ -198,9 +224,7 @@
         const QString folder = QString::fromStdString(state.path().string());
 
         {
-            TChildServer server(BigCount);
-            TmsPOPClient client;
-            Configure(client, server.Port);
+            TBenchMailbox mailbox(BigCount);
             std::printf("1,000,000 messages with ids of 255 characters (the server in a child process)\n");
             std::printf("  resident before the checks: %.1f MB\n", StatusMegabytes("VmRSS:"));
             const char* const names[] = {"first check (records the mailbox)", "second check (5 new, from memory)",
@@ -210,7 +234,7 @@
                 if (n == 2)
                     notifier = std::make_unique<TMailNotifier>(nullptr, folder);
                 ResetPeak();
-                const TCheckCost cost = Check(client, *notifier);
+                const TCheckCost cost = Check(mailbox.Client, *notifier);
                 std::printf("  %-48s peak resident %6.1f MB, processor %.2f s, wall %.2f s\n", names[n],
                             StatusMegabytes("VmHWM:"), cost.Cpu, cost.Wall);
             }
@@ -219,29 +243,21 @@
 
         {
             constexpr std::int64_t Small = 1000;
-            TChildServer server(Small);
-            TmsPOPClient client;
-            Configure(client, server.Port);
+            TBenchMailbox mailbox(Small);
             TMailNotifier notifier(nullptr, folder + QStringLiteral("/small"));
-            Check(client, notifier);
-            std::vector<double> full;
-            std::vector<double> bare;
-            std::vector<double> fullCpu;
-            std::vector<double> bareCpu;
+            Check(mailbox.Client, notifier);
+            TCostSeries full;
+            TCostSeries bare;
             for (int i = 0; i < rounds; ++i) {
-                const TCheckCost f = Check(client, notifier);
-                const TCheckCost b = StatOnly(client);
-                full.push_back(f.Wall);
-                bare.push_back(b.Wall);
-                fullCpu.push_back(f.Cpu);
-                bareCpu.push_back(b.Cpu);
+                full.Add(Check(mailbox.Client, notifier));
+                bare.Add(StatOnly(mailbox.Client));
             }
             std::printf("1000 messages, 5 new each check (%d rounds)\n", rounds);
-            PrintRow("STAT only", bare);
-            PrintRow("STAT, UIDL, 5 x TOP, store written", full);
+            PrintRow("STAT only", bare.Wall);
+            PrintRow("STAT, UIDL, 5 x TOP, store written", full.Wall);
             std::printf("  ratio to STAT only (median): wall %.2f, processor %.2f\n",
-                        Summarise(full).median / Summarise(bare).median,
-                        Summarise(fullCpu).median / std::max(Summarise(bareCpu).median, 1e-6));
+                        Summarise(full.Wall).median / Summarise(bare.Wall).median,
+                        Summarise(full.Cpu).median / std::max(Summarise(bare.Cpu).median, 1e-6));
         }
         WinsockObj.reset();
     } catch (const std::exception& error) {
